Type-ahead in the combo box gives up too easily. Typing the same letter again matches nothing, so a user cannot walk through the entries that start with it. Space on the box always opens the pop-up, so a name with a space cannot be typed. A mistyped letter cannot be taken back, and control characters end up in the searched text. Repeating a letter should move on through its entries and wrap around, Space should continue a running search when an entry matches, and Backspace should undo the last character. Texts that match today must select the same entry.

Type-ahead lives in `search`. It drops the old text once the pause has passed, appends whatever the key carried to `m_searchText`, stores the time and asks `findTextStart` for an entry that starts with the whole text, ignoring case. If there is none, the current entry stays and the text is kept for the next key. That is a sound core for typing the beginning of a name, but it treats every key as one more literal character of a prefix.

The most visible gap is the repeated letter. Take a box with "Banana", "Blueberry" and "Cherry". The first "b" selects index 0. A second "b" within the pause makes the text "bb", which no entry starts with, so the box stays on index 0. A third "b" makes "bbb" with the same result. The only way to reach "Blueberry" by typing is to know its second letter, although users of drop-down lists expect the same key to step on.

The second gap is in `keyPressEvent`. `keySpace` is in the condition that calls `showPopup` and returns, so a space typed on the box never reaches `search`. With "New Delhi" and "New York", typing "new" selects index 0, and the space that should lead on to "New York" opens the pop-up instead. The open pop-up does not have this problem in its own handler, because `onListKey` passes any non-empty key text to `search`.

The third gap is correction. `search` can only append, so one wrong letter spoils the text until the pause has passed, and each further key restarts that pause. Backspace does not help: if its key event carries the usual "\b" text, that character is appended like a letter and makes a match even less likely. The same is true of the control characters that Ctrl with a letter usually produces.

I want the present results to be the fixed point of the change. `findTextStart` with the full text therefore stays the first question, and its answer wins whenever it finds something. Stepping through a letter's entries is only a fallback for a lookup that finds nothing. An entry "Bbq" is still reached by typing "bb", and a text that selects an entry today selects the same one afterwards.

An alternative would be to start every search at the current entry and wrap round. That is a common design too, but it changes which entry a first key selects when several entries share a letter, and callers may rely on the first match. The fallback gives the stepping without touching that order. I also leave `findTextStart` itself alone, since it is a public finder and should not learn about the current entry.

For the fallback, `repeatedCharacter` decides whether the text is one character typed several times. It builds a run of the first character with the same length and compares it through `startsWith` without case, so "bB" counts as a run under the same case rule as the lookup. `findStartAfter` then looks from the entry after the current one, wraps at the end and considers the current entry last. With the three fruit entries, "b" gives index 0, "bb" gives 1, and "bbb" passes "Cherry" and comes back to 0.

The limits of that loop need care. With no current entry the index is -1, so the first candidate is 0. In an empty box the count is 0, the loop body never runs, and the modulo is never evaluated. If only the current entry matches, the loop returns its own index, and `setCurrentIndex` ignores the index that is already current according to its declaration, so no signal should follow.

Changes to the text go into one function, `editedSearch`. It walks the characters of the key text, removes the last character for "\b", skips other control characters and appends the rest. I remove a surrogate pair as a whole, because half a pair left at the end would match nothing and would cost the user a second Backspace for one visible character.

Both key handlers recognise `keyBackspace`, with the value 8, and pass "\b" explicitly. That way the behaviour does not depend on whether the key event fills in a text for Backspace. The branch in `onListKey` comes before the one for general text, so the key is handled once. For example, after "bk" the searched text returns to "b" and the box selects the first entry with that letter, where today the unwanted "k" stays in the way.

Two details in `search` follow from this. If a key leaves the text as it was, `search` returns before it stores the time. Otherwise Ctrl with a letter, pressed after "bb", would count as another step and would prolong the search. Stepping also requires that the new text starts with the previous one, so only a growing text moves on. Without that condition, Backspace from "bbb" to "bb" would advance to another entry, which is the opposite of taking a key back.

For Space, the box has to keep its role of opening the pop-up. I let Space join the search only if three conditions hold: the last search key is within `searchPause`, the searched text is not empty, and some entry starts with that text followed by a space. In the "New York" example, "new " matches index 0, and the following "y" makes "new y" and selects index 1. After "ch" in the fruit box no entry continues with a space, so Space opens the pop-up as it does now. Treating every Space during a search as text would be simpler, but it would swallow the key for boxes whose entries have no spaces.

All the helpers can be free functions in the unnamed namespace, because they need only the public `count`, `item` and `findTextStart`, and the class declaration stays as it is. They use `std::wstring` for the character work, which needs `<string>`, and `std::iswcntrl`, which needs `<cwctype>`. Callers of `searchText` will notice that it can now become shorter after Backspace and no longer contains control characters. It still holds "bb" after two presses.

Tests can drive this with the replaceable clock. They should pin the sequence 0, 1, 0 for three presses of "b", an entry "Bbq" winning over the step, and a repeated letter after the pause starting again at the first match. They should also cover Space continuing "new", Space opening the pop-up when nothing continues or the pause has passed, and Backspace on an empty search changing nothing. A last case should check that Backspace from "bbb" leaves the current index where it is, because that one is easy to break later.

@@ -28,7 +28,9 @@
 #include "ui/widgets/UIToolTip.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,7 @@
 enum ComboState : int { StateNormal = 0, StateHot = 1, StatePressed = 2, StateDisabled = 3 };
 
 // Keys with a meaning of their own on the box and in the pop-up.
+constexpr int keyBackspace = 8;
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
 constexpr int keySpace = 32;
@@ -49,6 +52,69 @@
 
 // A file-wide type-ahead clock shared by every combo box and replaceable through setClock.
 UIComboBox::Clock searchClock = &preciseMilliseconds;
+
+// ---- Type-ahead text ----
+
+// Takes a surrogate pair away as the one character it is.
+void removeLastCharacter(std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const bool isPair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.resize(text.size() - (isPair ? 2 : 1));
+}
+
+// The searched text after a key: a backspace character takes the last character back, other
+// control characters change nothing, and the rest is appended.
+String editedSearch(const String& searched, const String& typed)
+{
+    std::wstring result(searched.c_str());
+    for (const wchar_t* c = typed.c_str(); *c; ++c) {
+        if (*c == L'\b')
+            removeLastCharacter(result);
+        else if (!std::iswcntrl(*c))
+            result += *c;
+    }
+    return String(result.c_str());
+}
+
+// The character that the text repeats, in either case, from start to end; empty when the text is
+// empty or mixes characters.
+String repeatedCharacter(const String& text)
+{
+    const std::wstring chars(text.c_str());
+    if (chars.empty())
+        return String();
+    const std::wstring run(chars.size(), chars.front());
+    if (!String(run.c_str()).startsWith(text, false))
+        return String();
+    return String(run.substr(0, 1).c_str());
+}
+
+// The next entry after index that begins with start, wrapping round and trying index itself
+// last; -1 when there is none or start is empty.
+int findStartAfter(const UIComboBox& box, const String& start, int index)
+{
+    if (start.isEmpty())
+        return -1;
+    const int count = box.count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int candidate = (index + offset) % count;
+        if (box.item(candidate)->text().startsWith(start, false))
+            return candidate;
+    }
+    return -1;
+}
+
+// True when some entry begins with the searched text followed by a space.
+bool spaceContinuesSearch(const UIComboBox& box, const String& searched)
+{
+    if (searched.isEmpty())
+        return false;
+    String continued = searched;
+    continued += String(L" ");
+    return box.findTextStart(continued, false) >= 0;
+}
 
 } // namespace
 
@@ -551,7 +617,18 @@
 void UIComboBox::keyPressEvent(UIKeyEvent* event)
 {
     const int key = event->key();
-    // These keys open the pop-up, while any key with text goes to type-ahead search.
+    // Inside a running search, Space is part of the typed text if an entry goes on that way.
+    // Otherwise it opens the pop-up below.
+    const bool searching = searchClock() - m_lastSearchKey <= searchPause;
+    if (key == keySpace && searching && spaceContinuesSearch(*this, m_searchText)) {
+        search(String(L" "));
+        return;
+    }
+    if (key == keyBackspace) {
+        search(String(L"\b"));
+        return;
+    }
+    // These keys open the pop-up, while any other key with text goes to type-ahead search.
     if (key == keyEnter || key == keySpace || key == keyDown || key == keyNumpad2) {
         showPopup();
         return;
@@ -627,9 +704,17 @@
     // prefix. After a longer gap, "r" starts over.
     if (now - m_lastSearchKey > searchPause)
         m_searchText = String();
-    m_searchText += text;
+    const String before = m_searchText;
+    m_searchText = editedSearch(before, text);
+    // A key that leaves the text as it was neither searches nor prolongs the search.
+    if (m_searchText == before)
+        return;
     m_lastSearchKey = now;
-    const int found = findTextStart(m_searchText, false);
+    int found = findTextStart(m_searchText, false);
+    // Example: "b" typed again and again walks over the entries that start with "b", unless one
+    // starts with "bb". Only a growing text walks on, so Backspace never does.
+    if (found < 0 && m_searchText.startsWith(before, true))
+        found = findStartAfter(*this, repeatedCharacter(m_searchText), m_currentIndex);
     // With no match the current entry stays, and the typed text is kept for the next key.
     if (found >= 0)
         setCurrentIndex(found);
@@ -803,6 +888,8 @@
         hidePopup();
     } else if (event->key() == keyEscape) {
         hidePopup();
+    } else if (event->key() == keyBackspace) {
+        search(String(L"\b"));
     } else if (!event->text().isEmpty()) {
         // Type-ahead also works in the open pop-up, and setCurrentIndex moves the visible list's
         // selection with it.
